A camera's far plane has to be a finite distance today. Setting `farPlane` to positive infinity, the natural way to ask for an unlimited view in large outdoor scenes, gives no usable projection, frustum or unprojected points. Please support it. A perspective camera with an infinite far plane should cut nothing off by distance, in projection or in frustum planes. Far corners, depth 1 when unprojecting and the isometric depth range still need finite values, so they should end 1,000,000 units beyond the near plane. Finite far planes and custom projection matrices must behave as they do now.

`CameraProjectionMatrix` hands `c.farPlane` straight to `PerspectiveFovLH` or `OrthoLH`. Both map view-space z between the near and far planes to depth 0 to 1, so their formulas divide by the difference of the two, and probably multiply by the far distance as well. With an infinite far plane, the perspective terms most likely become infinity divided by infinity, which is NaN. For the orthographic matrix the depth scale probably collapses to zero.

Everything built on that matrix inherits the damage. `FrustumCorners` and `UnprojectPoint` invert view times projection and ignore the result of `Inverse`, which answers false and leaves the identity for a singular matrix. `FrustumPlanes` extracts its planes from the same product. So an infinite `farPlane` is a value that the field can hold but that no function here can use.

I take positive infinity in the existing `farPlane` field as the request. It says exactly what is meant, it needs no new member on `CameraObject`, and it has no useful meaning today that somebody could depend on. Zero or a negative number would be a poorer signal, because such a value is more likely to be a mistake than a wish for an unlimited view. I therefore check for an infinity that is also greater than zero.

The cheap alternative is to replace infinity by a very large finite distance everywhere. That would work for the isometric matrix, but for a perspective camera it would still cut the scene at some distance, and the whole point is that it should not. The perspective projection has a clean limit: as the far distance grows, far / (far - near) tends to 1 and -near * far / (far - near) tends to -near. I use that limit directly.

In matrix terms, with row vectors and the translation in row 3, the two depth entries are `m[2][2]` and `m[3][2]`. I let `PerspectiveFovLH` build the matrix with a finite distance and then set those two entries to 1 and `-c.nearPlane`. The field of view and aspect entries do not depend on the far distance, so they stay right and I do not repeat their formula here. Depth then equals 1 - near / z, which is 0 at the near plane and approaches 1 without passing it.

An orthographic projection has no such limit, because its depth is linear in z and an infinite range would squeeze every point to the same depth. An isometric camera with an open far end therefore gets a real range that ends 1,000,000 units beyond its near plane. `FarDistance` supplies that number and returns `c.farPlane` itself when the far end is not open, so the ordinary isometric call receives the same argument as before.

Some answers must also be finite for a perspective camera. Corners of the far face and the world point at depth 1 lie at infinity when the projection is truly open, and a caller that builds a segment or a bounding volume from them cannot use that. They take the same distance of 1,000,000 units beyond the near plane. Using one constant for all these cases keeps the far corners and the end of an unprojected ray in agreement.

I do not want to get these points from an inverted view-projection matrix. At depth 1 the inverse of the open projection gives a w of zero, and close to 1 a float has few distinct values left. `UnprojectOpenFar` works in view space instead: it recovers z from depth, scales x and y by the projection's own diagonal entries, and takes the result to the world with `CameraWorldMatrix`. For the isometric case it also avoids inverting a matrix with a depth scale of about one millionth, whose tiny determinant might be treated as singular.

For perspective depths below 1 the recovered z is near / (1 - depth), capped at the finite far distance. Without the cap, a depth just under 1 could give a point farther away than depth 1 itself, so moving along the depth range would jump backwards at its end. The price is that a visible point farther away than the cap unprojects to the cap and not to its own position, which I accept because depth in float is very coarse there anyway.

The far entry of `FrustumPlanes` needs separate care. In the open perspective matrix, the column for w and the column for depth differ only by a constant, so the plane taken from their difference has a zero normal and cannot be normalised sensibly. I replace `out[5]` by the plane 0, 0, 0, 1, which gives every point the distance 1. Culling tests that ask for the positive side then pass at any distance. An isometric camera keeps the far plane from its matrix, because its projection really does end there.

A concrete case is an unrotated camera at the origin with `fovY` of 60 degrees, aspect 1, `nearPlane` 1 and an infinite `farPlane`. Under the present lines the depth entries are probably NaN, so the corners carry no usable position. Under the new lines the near top-right corner is about (0.577, 0.577, 1) and the far one about (577351, 577351, 1000001). Unprojecting the centre of the viewport at depth 0.5 gives z = 1 / (1 - 0.5) = 2, and depth 1 gives z = 1000001.

With the same camera made isometric at a width of 100, the present matrix probably has a depth column of zeros. `Inverse` would then leave the identity, and the far top-right corner would come out as the meaningless world point (1, 1, 1). The new lines give (50, 50, 1000001) for that corner, and depth 0.5 lands at z = 500001, halfway along the finite range.

A custom projection stays outside all of this. `HasOpenFar` is false when `customProjection` is set, so corners, planes and unprojecting keep using the caller's matrix even if `farPlane` happens to be infinite. For finite far planes each function still evaluates the same expressions as now. The renderer builds its matrix from `CameraProjectionMatrix`, so it receives the open perspective too, though any place that reads `farPlane` directly, such as fog or sky drawing, still has to be checked for infinity.

Tests should pin down the two depth entries of the open perspective matrix, a near and a far corner, and depths 0, 0.5 and 1 through `UnprojectPoint`, each with a tolerance that suits the magnitude. A box several million units ahead should pass the perspective frustum planes, while one behind the camera should still fail. One isometric camera with an infinite far plane and one custom matrix combined with an infinite `farPlane` cover the remaining branches, and a moved and rotated camera confirms that the world matrix is applied.

@@ -3,9 +3,15 @@
  * transform gives the world matrix, its inverse is the view matrix, and view times projection
  * drives projecting, unprojecting and the frustum. The functions for the current camera go from
  * engine to viewport to camera on each call, so they follow a change of any of them.
+ *
+ * A camera whose farPlane is positive infinity has an open far end: its perspective cuts nothing
+ * off by distance, and depth only approaches 1. Where a finite distance is needed all the same
+ * (far corners, unprojecting depth 1, the depth range of an isometric view), the far end lies
+ * kOpenFarReach beyond the near plane.
  */
 #include "platform/gfx/core/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/core/Engine.h"
@@ -38,6 +44,23 @@
   return view;
 }
 
+namespace {
+
+// How far beyond the near plane an open far end lies where a finite distance is needed.
+constexpr float kOpenFarReach = 1e6f;
+
+// A custom projection brings its own depth range, so farPlane says nothing about it.
+bool HasOpenFar(const CameraObject& c) {
+  return !c.customProjection && std::isinf(c.farPlane) && c.farPlane > 0;
+}
+
+// The far plane's distance, always finite for an open far end.
+float FarDistance(const CameraObject& c) {
+  return HasOpenFar(c) ? c.nearPlane + kOpenFarReach : c.farPlane;
+}
+
+}  // namespace
+
 float CameraAspect(const CameraObject& c, const ViewportObject* v) {
   if (c.customAspect > 0) return c.customAspect;
   // The cast avoids integer division: 800 by 600 gives 1.33, not 1.
@@ -50,7 +73,15 @@
   // on it.
   if (c.customProjection) return c.projection;
   if (c.isometric)
-    return OrthoLH(c.isometricWidth, c.isometricWidth / aspect, c.nearPlane, c.farPlane);
+    return OrthoLH(c.isometricWidth, c.isometricWidth / aspect, c.nearPlane, FarDistance(c));
+  if (HasOpenFar(c)) {
+    Mat4 p = PerspectiveFovLH(c.fovY, aspect, c.nearPlane, FarDistance(c));
+    // The limits of far / (far - near) and -near * far / (far - near) for a growing far distance;
+    // depth becomes 1 - near / z. The other entries do not depend on the far plane.
+    p.m[2][2] = 1;
+    p.m[3][2] = -c.nearPlane;
+    return p;
+  }
   return PerspectiveFovLH(c.fovY, aspect, c.nearPlane, c.farPlane);
 }
 
@@ -70,17 +101,46 @@
   c.lookAtDistance = l;
 }
 
+namespace {
+
+// World point of a projected point (x, y in [-1, 1], z the depth) for a camera with an open far
+// end. Goes through view space instead of an inverted matrix, which would put depth 1 at infinity.
+Vec3 UnprojectOpenFar(const CameraObject& c, float aspect, const Vec3& projected) {
+  const Mat4 p = CameraProjectionMatrix(c, aspect);
+  const float farthest = FarDistance(c);
+  float z = farthest;
+  float spread = 1;  // an isometric view is equally wide at every distance
+  if (c.isometric) {
+    z = c.nearPlane + projected.z * (farthest - c.nearPlane);
+  } else {
+    // Solves depth = 1 - near / z. The cap keeps depths just below 1 from lying beyond depth 1.
+    if (projected.z < 1) z = std::min(c.nearPlane / (1 - projected.z), farthest);
+    spread = z;
+  }
+  const Vec3 view{projected.x * spread / p.m[0][0], projected.y * spread / p.m[1][1], z};
+  return TransformCoord(view, CameraWorldMatrix(c));
+}
+
+}  // namespace
+
 void FrustumCorners(const CameraObject& c, float aspect, Vec3 out[8]) {
+  const bool openFar = HasOpenFar(c);
   Mat4 inv;
-  Inverse(CameraViewMatrix(c) * CameraProjectionMatrix(c, aspect), inv);
+  if (!openFar) Inverse(CameraViewMatrix(c) * CameraProjectionMatrix(c, aspect), inv);
   static const float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int face = 0; face < 2; ++face)
-    for (int k = 0; k < 4; ++k)
-      out[face * 4 + k] = TransformCoord({kCorner[k][0], kCorner[k][1], face ? 1.0f : 0.0f}, inv);
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 corner{kCorner[k][0], kCorner[k][1], face ? 1.0f : 0.0f};
+      out[face * 4 + k] =
+          openFar ? UnprojectOpenFar(c, aspect, corner) : TransformCoord(corner, inv);
+    }
 }
 
 void FrustumPlanes(const CameraObject& c, float aspect, Plane out[6]) {
   FrustumPlanesFromMatrix(CameraViewMatrix(c) * CameraProjectionMatrix(c, aspect), out);
+  // An open perspective has no far plane to extract. This one has every point at distance 1 on its
+  // positive side, so it never culls. An isometric view does end, at FarDistance.
+  if (HasOpenFar(c) && !c.isometric) out[5] = {0, 0, 0, 1};
 }
 
 bool ProjectPoint(const CameraObject& c, const ViewportObject& v, const Vec3& world, Vec3& out) {
@@ -100,8 +160,10 @@
   float h = v.height > 0 ? static_cast<float>(v.height) : 1.0f;
   float nx = (x - v.x) / w * 2 - 1;
   float ny = 1 - (y - v.y) / h * 2;
+  const float aspect = CameraAspect(c, &v);
+  if (HasOpenFar(c)) return UnprojectOpenFar(c, aspect, {nx, ny, depth});
   Mat4 inv;
-  Inverse(CameraViewMatrix(c) * CameraProjectionMatrix(c, CameraAspect(c, &v)), inv);
+  Inverse(CameraViewMatrix(c) * CameraProjectionMatrix(c, aspect), inv);
   return TransformCoord({nx, ny, depth}, inv);
 }
 
